The real and imaginary accessors for dual matrices, GetDualReal and GetDualImag, each carry their own copy of the same validation, empty-shape handling and column split. CDiagProd and CTr likewise each build their 1 × 2 complex result by hand. A change to how a dual matrix is split, or to how a complex scalar is laid out, has to be made twice and can drift apart. Please have each of these rules stated once. Results, shapes and errors must stay as they are for callers, including for matrices with no rows or no columns.

GetDualReal and GetDualImag are the same function apart from one detail. Both call RequireDual, halve the column count into n, return an empty rows × n matrix when there are no rows or n is 0, and otherwise take a SubMatrix over every row. Only the column range differs: 1 to n for the real half, n + 1 to 2n for the imaginary half. The comment that explains the empty case stands in GetDualReal only, so a reader of GetDualImag meets the same condition without its reason.

The second repetition is at the end of CDiagProd and CTr. Each function accumulates a re and an im, then declares a 1 × 2 matrix z, stores re in z(1, 1) and im in z(1, 2), and returns it. That layout is simply the [Re | Im] convention applied to a 1 × 1 complex value. It is written out twice although neither function has anything of its own to add to it.

Nothing is wrong with the results today. The cost lies in maintenance: the split of a dual matrix and the layout of a dual scalar are conventions, and a convention written in two places can be changed in one of them and missed in the other. A mistake of that sort would be hard to spot, because a wrong half or a swapped pair still has the right shape.

For the accessors I put the shared body into one file-local function, DualHalf, which takes a small scoped enum naming the half. The first column is 1 for Half::kReal and n + 1 for Half::kImag, and the last column is first + n - 1 in both cases. I considered a bool parameter, but a bare true or false at the call would not say which half is meant. Passing the column bounds in from the accessors is worse, since each accessor would then have to compute n again, and ideally only after the evenness check. The two public functions become single calls with unchanged signatures.

For the scalars, a file-local DualScalar(re, im) builds the 1 × 2 matrix, and I place it directly above CDiagProd, close to the two functions that use it. MakeDualMatrix already joins a real and an imaginary part, but it takes matrices, so using it here would mean wrapping each double in a 1 × 1 matrix first, which is longer than the code it replaces. I leave the two accumulation loops separate: one multiplies complex numbers and needs the temporary r, the other only adds, so merging them would obscure both.

Take the 1 × 4 dual matrix [1 2 3 4], where n is 2. At present GetDualReal reads columns 1 to 2 and gives [1 2], and GetDualImag reads columns 3 to 4 and gives [3 4]. With DualHalf, first is 1 and the last column is 2 for the real half, while first is 3 and the last column is 4 for the imaginary half, so the results are the same. For the 1 × 2 dual matrix [3 4], CTr ends with re = 3 and im = 4 and returns [3 4] both before and after.

The empty shapes need care, because with n equal to 0 the range would run from first to first - 1. The early return therefore stays ahead of the SubMatrix call: a 0 × 4 matrix still gives 0 × 2 and a 3 × 0 matrix still gives 3 × 0, for either half. RequireDual also remains the first statement, so an odd column count is rejected before anything is halved, just as it is now.

No caller has to change, since the new names live in unnamed namespaces and the public functions keep their contracts. Tests should pin both halves of a matrix whose columns all differ, so that a swapped or shifted range is noticed, along with the two empty shapes and the rejection of an odd column count through each accessor. For CDiagProd and CTr, an input whose result has different real and imaginary parts is enough to fix the order of the two elements.

@@ -16,19 +16,28 @@
 
 using namespace ztmath::detail;
 
-Matrix GetDualReal(const Matrix& M) {
+namespace {
+
+enum class Half { kReal, kImag };
+
+// The real (left) or imaginary (right) half of a dual matrix, rows × n.
+Matrix DualHalf(const Matrix& M, Half half) {
     RequireDual(M);
     const int n = M.Ncols() / 2;
     // An empty shape is returned as a rows × n matrix without calling SubMatrix.
     if (M.Nrows() == 0 || n == 0) return Matrix(M.Nrows(), n);
-    return M.SubMatrix(1, M.Nrows(), 1, n);
+    const int first = half == Half::kReal ? 1 : n + 1;
+    return M.SubMatrix(1, M.Nrows(), first, first + n - 1);
+}
+
+} // namespace
+
+Matrix GetDualReal(const Matrix& M) {
+    return DualHalf(M, Half::kReal);
 }
 
 Matrix GetDualImag(const Matrix& M) {
-    RequireDual(M);
-    const int n = M.Ncols() / 2;
-    if (M.Nrows() == 0 || n == 0) return Matrix(M.Nrows(), n);
-    return M.SubMatrix(1, M.Nrows(), n + 1, 2 * n);
+    return DualHalf(M, Half::kImag);
 }
 
 Matrix MakeDualMatrix(const Matrix& re, const Matrix& im) {
@@ -124,6 +133,18 @@
     return DeCompositeToCplx(Inverse(CplxToComposite(M)));
 }
 
+namespace {
+
+// The complex number re + i·im as a 1 × 2 dual matrix.
+Matrix DualScalar(double re, double im) {
+    Matrix z(1, 2);
+    z(1, 1) = re;
+    z(1, 2) = im;
+    return z;
+}
+
+} // namespace
+
 Matrix CDiagProd(const Matrix& M) {
     RequireDual(M);
     const int n = M.Ncols() / 2;
@@ -138,10 +159,7 @@
         im = re * m(k, n + k) + im * m(k, k);
         re = r;
     }
-    Matrix z(1, 2);
-    z(1, 1) = re;
-    z(1, 2) = im;
-    return z;
+    return DualScalar(re, im);
 }
 
 Matrix CTr(const Matrix& M) {
@@ -155,8 +173,5 @@
         re += m(k, k);
         im += m(k, n + k);
     }
-    Matrix z(1, 2);
-    z(1, 1) = re;
-    z(1, 2) = im;
-    return z;
+    return DualScalar(re, im);
 }
